Copying between a canvas and a bitmap does not handle rectangles with no area. An inverted rectangle asks for a bitmap of negative size, and the copy is still issued. Such rectangles should count as empty: no negative size, nothing drawn, copy modes still set.

CopyCanvasToBitmap takes w and h straight from src and hands them to SetSize, so a rectangle whose Right is left of its Left produces a negative width. It then calls CopyRect on the bitmap's canvas even when the bitmap has no pixels. CopyBitmapToCanvas has the same gap in the other direction: it derives src from dest's extents and always calls CopyRect. That call goes through StretchBlt, which accepts negative extents, so an inverted dest can probably still paint pixels. AlphaBlendCanvas is exposed to both problems, because it takes its snapshot with the first function and writes it back with the second.

Take Rect(10, 0, 5, 4) as an example. As src, it gives w = -5 and h = 4 today, so SetSize receives (-5, 4) and CopyRect gets a destination of Rect(0, 0, -5, 4). With the sizes cut at zero, SetSize receives (0, 4) and no copy follows. As dest with origin (0, 0), it yields a source of Rect(0, 0, -5, 4) and a CopyRect call today, whereas afterwards the function returns before that call. A normal src such as Rect(2, 2, 5, 4) still sizes the bitmap to 3 by 2 and copies as before.

I could return early from AlphaBlendCanvas alone, but direct callers of the two copy functions would keep the problem. Such a return would probably also skip the check on the layer's pixel format, which should still catch a wrong layer when the area happens to be empty. Guarding the two copies covers every path that runs through them. TRect already has IsEmpty, which is true when either extent is zero or negative, so it is the right condition for both.

The guards belong after the SetCopyMode calls, because the canvas is documented to keep SRCCOPY after the call and that should not depend on the rectangle. One difference is visible to callers: without a CopyRect call, the destination canvas no longer fires OnChanging and OnChange for an empty rectangle. Tests should cover a rectangle inverted on each axis and one of zero width. They should check that the bitmap ends up empty, that the target pixels are untouched, and that CopyMode is SRCCOPY afterwards.

@@ -212,21 +212,29 @@
 }
 
 void CopyCanvasToBitmap(TCanvas* canvas, TBitmap* bitmap, const TRect& src) {
-  const int w = src.Right - src.Left;
-  const int h = src.Bottom - src.Top;
+  // An inverted rectangle counts as empty: with Left 10 and Right 5 the bitmap gets width 0, not
+  // -5.
+  const int w = std::max<int>(src.Right - src.Left, 0);
+  const int h = std::max<int>(src.Bottom - src.Top, 0);
   bitmap->SetSize(w, h);
   // The mode is not put back: the canvas keeps SRCCOPY after the call.
   canvas->SetCopyMode(SRCCOPY);
   // CopyRect applies the destination canvas's mode, so that one must copy too.
   bitmap->Canvas()->SetCopyMode(SRCCOPY);
+  // Comes after the modes, so they are the same whatever the rectangle. The bitmap has no pixels
+  // to copy into here.
+  if (src.IsEmpty()) return;
   bitmap->Canvas()->CopyRect(Rect(0, 0, w, h), canvas, src);
 }
 
 void CopyBitmapToCanvas(TCanvas* canvas, const TRect& dest, TBitmap* bitmap, const TPoint& origin) {
+  canvas->SetCopyMode(SRCCOPY);
+  // An inverted dest would give CopyRect negative extents on both sides, which StretchBlt accepts;
+  // it draws nothing instead, like a dest of zero width or height.
+  if (dest.IsEmpty()) return;
   // The source gets exactly dest's size, so CopyRect copies pixel for pixel without stretching.
   const TRect src = Rect(origin.x, origin.y, origin.x + (dest.Right - dest.Left),
                          origin.y + (dest.Bottom - dest.Top));
-  canvas->SetCopyMode(SRCCOPY);
   canvas->CopyRect(dest, bitmap->Canvas(), src);
 }
 
